The data path tests check which pointers and sizes come back, but say little about the bytes. A load into the caller's buffer passes even if the buffer is never filled. A screen shape reached by a change of name is never compared with its file, and neither is one found after an earlier failure. The graphics sample is plain text, so a load that stops at a zero byte would go unnoticed. Please make the tests pin down the loaded contents, the limit of the caller's buffer and the pool blocks that graphics loads use. Keep the existing checks.

The loading tests are good at asking whether something came back and weak at asking what came back. For the caller's buffer, the present lines declare `char buffer[5]`, call `LoadWholeFile` with capacities 5 and 4, and compare the result with `buffer` and with null. Neither check looks inside the buffer afterwards. A loader that measured the file, approved the capacity and returned the pointer without reading anything would satisfy both.

The screen shape test has the same gap in a more important place. It overwrites `BATTLE.SHP` with `changed` and confirms that a repeated request still shows `battle`, which covers the case where nothing is read again. It then switches to `OTHER.SHP`, but checks only the block count and `gScreenShapeName`. The text `changed` is never expected anywhere, so the other half of the rule, that a new name does cause a read, rests on the name and the count alone. The last step, where `MISSING.SHP` appears after a failure, checks only that the call returns true.

The third weakness is the sample data. The graphics file holds the word `shape`, which contains no zero byte, no line end and no control character. Shape files are binary, so a loader that treated the contents as a C string would pass today and damage real files. I want a sample that such a loader cannot handle: six bytes made of a zero, a carriage return, a line feed, 0x1a, another zero and 0xff. It has to be built with an explicit length, because a `std::string` made from the literal alone would stop at the first zero and be empty.

For the buffer I choose an array that is larger than any capacity I pass and fill it with `#`. With the file `shape` and capacity 5, the present check only compares the pointer, so a buffer still holding `########` would be accepted. The new comparison over eight bytes expects `shape###`. That one string shows that the five bytes arrived and that nothing was written after them. An array of exactly five bytes cannot show the second point, since an overrun would land in memory that the test does not own.

The short capacity needs more care. With capacity 4 the call must return null, and that check stays. I do not want to claim anything about the first four bytes, because nothing I know of promises whether a refused load leaves them alone. What the capacity does promise is that bytes from index 4 onwards belong to someone else. I therefore use a second array, `small`, and compare only its last four bytes with `####`. I also ask for a file that does not exist with a buffer supplied, and expect null, as `LoadGraphicsFile` already gives for `none.shp`.

The header describes `LoadGraphicsFile` as returning a new pool block, so loading the same file twice should give two different pointers and raise `PoolUsedBlockCount` by two. I take the count just before the loads and compare against it, which avoids any assumption about how many blocks a fresh pool reports. A request for `none.shp` afterwards must leave the count at the same value, because a failed load that kept a block would slowly use up the pool. I also compare the bytes of both blocks, so that a second load that disturbed the first one would be caught.

In the screen shape test I extend the existing sequence instead of starting a new one, because it already puts the files in the right state. After `OTHER.SHP` is current, its five bytes should read `other`. Asking for `BATTLE.SHP` again should then give `changed`, not the earlier `battle`, since the current name no longer matches. Under the present lines this request is never made, so a loader that brought back an old image would pass. The block count should still equal `used`, because one shape replaces another.

That extra switch has to leave the following checks valid. `MISSING.SHP` is still absent at that point, so the load fails, `gScreenShape` becomes null and the count falls to `used - 1`, exactly as it does when `OTHER.SHP` is the shape being given up. Once the file is written, the retry should hold `now here`, the name should be `MISSING.SHP` and the count should return to `used`. I turn the check on that retry into an `ASSERT_TRUE`, because the next line reads through `gScreenShape`, and a failed load would otherwise end in a null read instead of a clear message.

All these comparisons need a string built from a pointer and a length, and the present lines spell out that cast each time. A small helper, `BytesAt`, makes the expectations easier to read and gives a printable value when a comparison fails. I considered `memcmp`, but it reports only a nonzero number. The helper takes a pointer that is already known to be valid, so each pool block is asserted or checked before use. Since the helper names `std::string` directly, I include `<string>` for it.

I split the buffer checks out of the test about letter case, because a failure there concerns capacity and contents, and the test name should say so. The two calls keep the mixed-case path `game data/graphics/MOUSE.shp` against a file written as `Game Data/GRAPHICS/Mouse.SHP`, so the coverage of letter case in `LoadWholeFile` is kept. The opening comment counts three areas, which becomes wrong once contents are an area of their own, so it has to say four. The expectations follow from the declared behaviour and from the existing checks, so the loading code itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the data path helpers in three areas: graphics files and file sizes found whatever their
- * letter case, a screen shape that is read again only when its name changes, and data files opened
- * through a printf-style path. Each test runs with a fresh temporary folder as the current folder
+ * Tests the data path helpers in four areas: graphics files and file sizes found whatever their
+ * letter case, file contents kept byte for byte in the pool or in the caller's buffer, a screen
+ * shape that is read again only when its name changes, and data files opened through a
+ * printf-style path. Each test runs with a fresh temporary folder as the current folder
  * and a memory pool of 100000 created first. TearDown clears the screen shape globals before
  * destroying the pool, and then goes back to the previous folder.
  */
@@ -11,11 +12,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/memory_pool.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The size bytes at block, as a string that a failed comparison can print.
+std::string BytesAt(const void* block, std::size_t size) {
+  return std::string(static_cast<const char*>(block), size);
+}
 
 // Runs with a fresh game folder as the current folder.
 class DataPathsTest : public ::testing::Test {
@@ -44,15 +51,41 @@
   dir.Write("Game Data/GRAPHICS/Mouse.SHP", "shape");
   void* p = LoadGraphicsFile("mouse.shp");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(p), 5), "shape");
+  EXPECT_EQ(BytesAt(p, 5), "shape");
   EXPECT_EQ(DataFileSize("Game Data\\Graphics\\mouse.shp"), 5);
   EXPECT_EQ(DataFileSize("Game Data\\Graphics\\none.shp"), -1);
   EXPECT_EQ(LoadGraphicsFile("none.shp"), nullptr);
-  char buffer[5];
-  // A buffer of 5 bytes equals the file's length, so the load returns the buffer itself. With 4
-  // bytes, one short, the next call returns null.
+}
+
+TEST_F(DataPathsTest, GraphicsFilesKeepEveryByteInANewBlock) {
+  // Zero bytes, line ends and byte 0x1a are plain data here. None of them may end the load.
+  const std::string shape("\0\r\n\x1a\0\xff", 6);
+  dir.Write("game data/graphics/RAW.SHP", shape);
+  EXPECT_EQ(DataFileSize("game data\\graphics\\raw.shp"), 6);
+  const int used = PoolUsedBlockCount();
+  void* first = LoadGraphicsFile("raw.shp");
+  void* second = LoadGraphicsFile("raw.shp");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BytesAt(first, 6), shape);
+  EXPECT_EQ(BytesAt(second, 6), shape);
+  EXPECT_EQ(LoadGraphicsFile("none.shp"), nullptr);
+  EXPECT_EQ(PoolUsedBlockCount(), used + 2) << "one block a load, none for the failed one";
+}
+
+TEST_F(DataPathsTest, WholeFilesFillTheCallersBufferWithinItsCapacity) {
+  dir.Write("Game Data/GRAPHICS/Mouse.SHP", "shape");
+  // Both arrays are longer than the capacity passed, so a write past it would replace a '#'.
+  char buffer[] = "########";
+  char small[] = "########";
+  // A capacity of 5 equals the file's length, so the load returns the buffer itself. With 4, one
+  // short, it returns null.
   EXPECT_EQ(LoadWholeFile("game data/graphics/MOUSE.shp", buffer, 5), buffer);
-  EXPECT_EQ(LoadWholeFile("game data/graphics/MOUSE.shp", buffer, 4), nullptr);
+  EXPECT_EQ(BytesAt(buffer, 8), "shape###");
+  EXPECT_EQ(LoadWholeFile("game data/graphics/MOUSE.shp", small, 4), nullptr);
+  EXPECT_EQ(BytesAt(small + 4, 4), "####");
+  EXPECT_EQ(LoadWholeFile("game data/graphics/none.shp", buffer, 8), nullptr);
 }
 
 TEST_F(DataPathsTest, ScreenShapeIsReadOnlyWhenItChanges) {
@@ -67,17 +100,26 @@
   dir.Write("game data/graphics/BATTLE.SHP", "changed");
   EXPECT_TRUE(LoadScreenShape("BATTLE.SHP"));
   EXPECT_EQ(gScreenShape, first);
-  EXPECT_EQ(std::string(static_cast<char*>(gScreenShape), 6), "battle") << "nothing read again";
+  EXPECT_EQ(BytesAt(gScreenShape, 6), "battle") << "nothing read again";
 
   ASSERT_TRUE(LoadScreenShape("OTHER.SHP"));
   EXPECT_EQ(PoolUsedBlockCount(), used) << "the previous shape was freed";
   EXPECT_STREQ(gScreenShapeName, "OTHER.SHP");
+  EXPECT_EQ(BytesAt(gScreenShape, 5), "other");
+
+  // BATTLE is no longer the current shape, so asking for it reads the file as it is now.
+  ASSERT_TRUE(LoadScreenShape("BATTLE.SHP"));
+  EXPECT_EQ(BytesAt(gScreenShape, 7), "changed");
+  EXPECT_EQ(PoolUsedBlockCount(), used);
 
   EXPECT_FALSE(LoadScreenShape("MISSING.SHP"));
   EXPECT_EQ(gScreenShape, nullptr);
   EXPECT_EQ(PoolUsedBlockCount(), used - 1);
   dir.Write("game data/graphics/MISSING.SHP", "now here");
-  EXPECT_TRUE(LoadScreenShape("MISSING.SHP")) << "a failed load is tried again";
+  ASSERT_TRUE(LoadScreenShape("MISSING.SHP")) << "a failed load is tried again";
+  EXPECT_EQ(BytesAt(gScreenShape, 8), "now here");
+  EXPECT_STREQ(gScreenShapeName, "MISSING.SHP");
+  EXPECT_EQ(PoolUsedBlockCount(), used);
 }
 
 TEST_F(DataPathsTest, OpenDataFileFormatsThePath) {
